Opening a page that fails, because its directory cannot be entered or the page cannot be read, leaves the viewer claiming that a page is running. The run state names the failed page, and after a read failure the current directory has moved too, so the next bare file name is looked up in the wrong place. Opening a page while another is open loses the first form and mixes both pages' bus components. A failed open should leave no page open and the earlier paths in place. A second page should replace the first. While a page is being freed, the scheduler should no longer refer to it.

OpenPage currently announces the page before it knows whether there is one. It sets `runState().pageRunning` to true as its first statement. It then writes `m_openDialogDirectory`, `pageDir` and `pagePath`, changes the current directory, and only after that calls `LoadPage`. Two of these steps can fail: `QDir::setCurrent`, which leads to the explicit `Exception`, and `LoadPage`, which can throw when the page is unreadable. Neither path undoes anything, so the caller receives the exception together with a viewer that is half switched over.

A concrete case shows the damage. Suppose the current directory is /home/op, no page has been opened yet, and OpenPage receives /srv/pages/broken.page, which exists but cannot be read. Under the present lines the exception leaves `pageRunning` true, `pageDir` at /srv/pages, `pagePath` at the broken file and the current directory at /srv/pages, while `FRunForm` is still null. If the next call passes the bare name main.page, `pageFilePath` resolves it against the current directory and gets /srv/pages/main.page instead of /home/op/main.page. With the new lines the same failure leaves `pageRunning` false, both run-state paths at their earlier values and the current directory at /home/op, so main.page resolves where the caller expects.

The second weakness is a repeated open. `scheduler.FRunForm` is simply overwritten with the new form, so the earlier form is no longer reachable through the scheduler and nothing here frees it. The component loop then appends to `KivoBusList`, which still holds the earlier page's buses. If page A has one bus component and page B has one, the list has two entries after B is opened. The comment after `RefreshMenu` treats two or more buses as a case of its own for the command-line values, so the leftover entry can probably change how B's port is opened as well. With the new lines the list holds B's single bus.

I want OpenPage to end in one of two states: the requested page is open, or no page is open and the paths are what they were before the attempt. Since failure is reported by exceptions, a small scoped object fits best. `PageEntry` records the current directory and the two run-state paths in its constructor, applies the new values in `enter`, and restores the recorded ones in its destructor unless `keep` has been called.

The obvious alternative is a try and catch around the two failing steps that resets the fields and rethrows. It would work, but the restoring code would sit away from the code that sets the values, and a later step between them could easily be left out. Another alternative is to postpone the assignments until after `LoadPage`. I reject that because components read with the page probably look at `pageDir` or `pageRunning` while they load, and the comment on `pageFilePath` states that the current directory changes before the page is read. The assignments therefore have to stay ahead of loading and be reversible.

`m_openDialogDirectory` is different. It is meant to be the open page's directory, and I see no reason for the loader to need it, so I assign it only after `LoadPage` has succeeded. It then needs no restoring: after a failed attempt it keeps its previous value.

When a page is already open, I close it through `ClosePage` before touching the run state for the new one. The comment in `ClosePage` says that freeing the form frees the bus components, which close their ports. Loading the new page first would let both pages compete for the same port, and reopening the same page is the plainest example. Closing first also means that the old page goes while the current directory is still its own, which matters if any of its components write a relative file on the way out.

The price of that order is that a failed second open leaves the viewer without a page rather than with the earlier one. I accept this. Reopening the earlier page automatically would mean reading it again and opening its ports inside an error path, and that second read could fail as well. The caller still gets the exception and can decide. In this case `PageEntry` is constructed after `ClosePage`, so the restored `pageDir` and `pagePath` are the values a plain close leaves behind, because `ClosePage` changes only `pageRunning` in the run state.

The full path must be computed before any of this. `pageFilePath` depends on the current directory, and `path` is a reference that a caller could bind to a run-state field. Calling it first and using only the local `page` and `directory` afterwards avoids both problems. It also means that an exception from path handling occurs before the open page has been closed.

I call `keep` directly after the form has been stored in `FRunForm`, not at the end of the function. From that point the scheduler holds a real form, and `ClosePage` is the right way to get rid of it. If showing the form or a later step throws, the page remains open, exactly as under the present lines. Taking back only the run state while the form is still there would create a new inconsistent state.

The component loop becomes `readyComponents`, which hides the containers and returns the bus components in the order of `Components`. The result is assigned to `KivoBusList` instead of being appended to it. `ClosePage` already clears the list on a replacement, but the assignment makes it plain that the list describes the current form. The container test still comes before the bus test, so each component is treated as it is now.

`ClosePage` needs one adjustment because it can now run in the middle of an open. Today it deletes the form while `FRunForm` still points to it, and clears the pointer afterwards. The scheduler's declaration says that cycles continue inside modal loops, so if closing a port shows a message, code running behind it could see a form that is partly destroyed. `std::exchange` hands the pointer to `delete` and sets the field to null first. A null form is still harmless, which matters because `ClosePage` may be called with no page open. I include `<utility>` for it.

Some limits remain. The destructor of `PageEntry` ignores the result of `QDir::setCurrent`, because it runs during unwinding and must not throw; if the earlier directory has disappeared in the meantime, the process stays where it is. Replacing a page from inside one of that page's own events would free the form under its handler, so such a caller has to queue the call, as `postExit` does for Exit. The start-up code opens the page from the command line, and a single successful open there goes through the same steps in the same order, apart from the later assignments of `pageRunning` and `m_openDialogDirectory`.

A test should open an unreadable file in another directory and check that the exception arrives, that `pageRunning` is false, that `FRunForm` is null, and that the run-state paths, the dialog directory and `QDir::currentPath` match their values from before. A second case should use a directory that does not exist and also check that the message is unchanged. A third should open two pages with one bus component each and check that the first form is destroyed and `KivoBusList` has one entry. A last one should fail the second open and check that the title is back to the plain viewer title.

@@ -29,6 +29,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <utility>
+
 namespace {
 
 TViewForm *installedViewForm = nullptr;
@@ -45,6 +47,63 @@
     const QString page =
         Paths::hasDirectoryPart(path) ? path : Paths::join(QDir::currentPath(), path);
     return QDir::toNativeSeparators(QFileInfo(Paths::resolve(page)).absoluteFilePath());
+}
+
+// What a page sets before it can be read: the run state's page fields and the current
+// directory. Unless keep() is called, the destructor takes all of it back, so that a page that
+// cannot be read leaves the viewer without a page and with the paths it had before.
+class PageEntry
+{
+public:
+    PageEntry()
+        : m_currentDirectory(QDir::currentPath())
+        , m_pageDir(runState().pageDir)
+        , m_pagePath(runState().pagePath)
+    {}
+    ~PageEntry()
+    {
+        if (m_kept)
+            return;
+        runState().pageRunning = false;
+        runState().pageDir = m_pageDir;
+        runState().pagePath = m_pagePath;
+        QDir::setCurrent(m_currentDirectory);
+    }
+    PageEntry(const PageEntry &) = delete;
+    PageEntry &operator=(const PageEntry &) = delete;
+
+    // Makes page the running one and enters its directory; throws when it cannot be entered.
+    void enter(const QString &page, const QString &directory)
+    {
+        runState().pageRunning = true;
+        runState().pageDir = directory;
+        runState().pagePath = page;
+        if (!QDir::setCurrent(directory))
+            throw Exception(
+                QStringLiteral("I/O error: cannot change to the directory \"%1\".").arg(directory));
+    }
+    // The page has been read: what enter() set stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_currentDirectory;
+    QString m_pageDir;
+    QString m_pagePath;
+    bool m_kept = false;
+};
+
+// Hides the containers of a page form and gives its bus components, in the order of the form's
+// component list.
+QList<TComponent *> readyComponents(TKIVOForm *form)
+{
+    QList<TComponent *> buses;
+    for (TComponent *component : form->Components()) {
+        if (auto *container = dynamic_cast<TContainer *>(component))
+            container->SetVisible(false);
+        else if (isBusComponent(component))
+            buses.append(component);
+    }
+    return buses;
 }
 
 } // namespace
@@ -167,18 +226,21 @@
 
 void TViewForm::OpenPage(const QString &path)
 {
-    runState().pageRunning = true;
+    // Worked out first: closing a page and entering a directory change what path refers to.
     const QString page = pageFilePath(path);
     const QString directory = Paths::directoryOf(page);
+    TPKIdle &scheduler = *m_scheduler;
+    // One page at a time. The open page goes before the new one is read, because its bus
+    // components hold ports that the new page may want.
+    if (scheduler.FRunForm)
+        ClosePage();
+
+    PageEntry entry;
+    entry.enter(page, directory);
+    scheduler.FRunForm = LoadPage(page).release();
+    // From here on the page is open, and ClosePage is the way to end it.
+    entry.keep();
     m_openDialogDirectory = directory;
-    runState().pageDir = directory;
-    runState().pagePath = page;
-    if (!QDir::setCurrent(directory))
-        throw Exception(
-            QStringLiteral("I/O error: cannot change to the directory \"%1\".").arg(directory));
-
-    TPKIdle &scheduler = *m_scheduler;
-    scheduler.FRunForm = LoadPage(page).release();
     TKIVOForm *form = scheduler.FRunForm;
     // The menu's short-cuts (F1, F6) work while the page form has the focus.
     form->addActions(PopupMenu1->actions());
@@ -187,12 +249,7 @@
 
     setTitles(viewerTitle + QStringLiteral("...") + page);
 
-    for (TComponent *component : form->Components()) {
-        if (auto *container = dynamic_cast<TContainer *>(component))
-            container->SetVisible(false);
-        else if (isBusComponent(component))
-            scheduler.KivoBusList.append(component);
-    }
+    scheduler.KivoBusList = readyComponents(form);
     RefreshMenu();
 
     // The bus components left their ports to the command-line values. With two or more, or
@@ -214,9 +271,9 @@
     runState().pageRunning = false;
     TPKIdle &scheduler = *m_scheduler;
     scheduler.KivoBusList.clear();
-    // Freeing the page form frees its bus components, which close their ports.
-    delete scheduler.FRunForm;
-    scheduler.FRunForm = nullptr;
+    // Freeing the page form frees its bus components, which close their ports. The scheduler
+    // lets go of the form first: its cycles go on behind a message shown meanwhile.
+    delete std::exchange(scheduler.FRunForm, nullptr);
     setTitles(viewerTitle);
     RefreshMenu();
 }
